The status line says nothing about a premove. While the engine thinks, the user cannot read there which move is kept, or that a pawn reaching its last rank will become a queen. When the engine's move makes the premove impossible, it vanishes without a word, and when the engine is given up, the premove simply stays behind. Please have the status name the waiting premove during a search. If the engine's answer makes it unplayable while the game goes on, or the engine is given up, say that it was dropped and why.

A premove is an action whose result the user does not see at once: it is kept now and tried later, after the engine has answered. The status line already reports the side to move, a check and the engine's state, but `StatusText` never reads `Premove`. Its last part ends with the engine starting, thinking or waiting as the opponent, and then the text is returned.

The second silence is in `PlayPremove`. It clears `Premove`, calls `Move`, and on a refusal just returns. Only a premove that succeeds leaves a trace, and that is a line in the log. The user who expected a move to be played finds it still their turn, perhaps with their clock running, and has to work out from the board what went wrong.

The third case is `EndEngine`. It builds a `Notice` about the engine and what follows, but does nothing about `Premove`. The premove was meant to follow an engine move that will now never come, so keeping it is misleading: anyone who asks the controller through `GetPremove` still gets it. It should be cleared there, with one more sentence in the same notice, which reaches the user together with the news about the engine.

For the waiting premove I add the text at the end of `StatusText`, after the branches for the engine's state and not inside the thinking branch. The reason is that `IsSearching` is also true for a search still pending while the engine starts up, and the starting branch comes first. Testing `Premove && IsThinking()` separately covers both. Requiring a search also matters, because a premove should only be announced while there is an answer for it to wait for.

The move is written with `ToLan`, as the log already does, rather than in SAN. SAN needs a position in which the move is legal, and a premove is often not legal on the board shown, since it is the other side's turn. For a pawn headed for its last rank, `IsPromotion` tells so without asking for legality, and the text then adds that it becomes a queen. That choice is made for the user, so it is worth saying beforehand while it can still be replaced.

For a refused premove I want a reason, not just the fact. Three suffice, tested in this order: no piece of the side to move stands on the source square, the side to move is in check, or the move is simply not legal. I word the first as the piece no longer standing there instead of saying it was captured, because that holds however the square came to be empty. The second says the move does not answer the check, which is true of any refused move in check.

`Move` also refuses when the game is over, for example because the engine has just given mate or the flag falls at that moment. A remark about the premove would only clutter the announcement of the result, so I leave it out when `IsGameOver()` is true. Otherwise the sentence is appended to `Notice` rather than replacing it: a draw offer declined during the same search may have left a text that the user has not read yet.

Take a user playing White who premoves g1f3 while an engine named Alpha thinks. Today the status ends "Black to move. Alpha is thinking…"; afterwards it ends "Black to move. Alpha is thinking… Premove: g1f3." Now let the premove be f3e5 and the engine's bishop take the knight on f3. Today `Move` returns false and the status carries no word about it. Afterwards it starts with "Premove f3e5 is dropped: the piece no longer stands there."

If the same engine ends during the search, the notice today reads "Alpha has ended; you move Black." With g1f3 waiting, it goes on with "Premove g1f3 is dropped: there is no engine move to follow.", and `GetPremove` is empty from then on. Without a premove the notice keeps its exact wording, and the log line stays as it is in either case. An illegal answer probably ends in `EndEngine` too; clearing the premove there means that it is not tried afterwards and explained a second time.

Tests should pin down the status with and without a premove during a search, including one with a pawn going to the last rank, and each of the three refusal reasons. They should also check that a mating engine move leaves no remark about the premove, and that an engine lost during its search empties `GetPremove`. One thing still has to be checked outside this code: that the panel refreshes its status line after `SetPremove` succeeds, since the controller only supplies the text.

@@ -27,6 +27,31 @@
 namespace tarnel::gui {
 
 namespace {
+
+// The premove as the status names it while it waits: "Premove: g1f3.". It is written by its
+// squares, since it need not be legal on the board shown.
+std::string KeptPremoveText(const model::Game& game, const model::ChessMove& move) {
+  // The queen is chosen for the user, who is told so while the premove can still be replaced.
+  const bool promotes = game.IsPromotion(move.From, move.To);
+  return "Premove: " + model::notation::ToLan(move) + (promotes ? ", becoming a queen." : ".");
+}
+
+// Why the side to move cannot play its premove in the position the engine's move has led to.
+std::string PremoveRefusal(const model::Game& game, const model::ChessMove& move) {
+  const auto piece = game.GetPiece(move.From);
+  if (!piece || model::ColorOfLetter(*piece) != game.GetState().ActiveColor) {
+    return "the piece no longer stands there";
+  }
+  if (game.IsCheck()) {
+    return "it does not answer the check";
+  }
+  return "it is not legal now";
+}
+
+// What the user is told of a premove given up: "Premove g1f3 is dropped: it is not legal now."
+std::string DroppedPremoveText(const model::ChessMove& move, const std::string& reason) {
+  return "Premove " + model::notation::ToLan(move) + " is dropped: " + reason + ".";
+}
 
 // The move that led to the position, numbered as a move list shows it: "1. e4", "1... e5".
 std::string LastMoveText(const model::Game& game) {
@@ -478,7 +503,7 @@
 
 // Keeps a move of the user's own piece until the search is answered, replacing an earlier one. Its
 // legality is not tested here, because the position it will be played in is not known yet; Move
-// decides later.
+// decides later. While the search runs, StatusText names the move kept.
 bool BoardController::SetPremove(model::Coord src, model::Coord dst) {
   TN_ASSERT(src != dst);
   const auto piece = G().GetPiece(src);
@@ -498,6 +523,11 @@
   // and not tried again.
   Premove = boost::none;
   if (!Move(move.From, move.To)) {
+    // Where the game has ended, its result is all the user needs to know. An earlier notice is
+    // kept, as it may not have been read yet.
+    if (!IsGameOver()) {
+      Notice += (Notice.empty() ? "" : " ") + DroppedPremoveText(move, PremoveRefusal(G(), move));
+    }
     return;
   }
   BOOST_LOG_TRIVIAL(info) << "Premove played: " << model::notation::ToLan(move);
@@ -651,7 +681,7 @@
 
 // Builds the line from the most pressing news on: the notice, then a declared ending, then an end
 // by position. Each end returns early, so the last move and the side to move appear only while the
-// game goes on.
+// game goes on. The engine's state comes last, followed by the premove that waits for its answer.
 std::string BoardController::StatusText() {
   std::string text = Notice.empty() ? "" : Notice + " ";
   if (Ending) {
@@ -679,6 +709,10 @@
     text += " Looking at the game: you move both sides.";
   } else if (HasLiveEngine()) {
     text += " Opponent: " + EngineName + ".";
+  }
+  // Apart from the branches above, because a search may also wait for the engine's start.
+  if (Premove && IsThinking()) {
+    text += " " + KeptPremoveText(G(), *Premove);
   }
   return text;
 }
@@ -786,6 +820,11 @@
   const std::string consequence =
       toMove == UserColor ? "you move both sides" : "you move " + ColorName(toMove);
   Notice = EngineLabel() + " " + what + "; " + consequence + ".";
+  // The answer the premove was kept for will not come any more.
+  if (Premove) {
+    Notice += " " + DroppedPremoveText(*Premove, "there is no engine move to follow");
+    Premove = boost::none;
+  }
   BOOST_LOG_TRIVIAL(error) << EngineLabel() << " " << what
                            << (detail.empty() ? "" : " (" + detail + ")") << "; " << consequence
                            << ".";
